Drawing on top of a base board can spoil what the base already holds. A new wall can land beside one of the base's saws or doors, and a new figure can start with a join lying on one. New groups reuse the numbers of the base's groups and replace their sequences, and asking for doors adds a second key to a base that has one. Pieces drawn onto a base should respect its edges, groups and key, because the counts only say what is added. Boards drawn without a base must stay the same for a given seed.

A base in `GenParams` is a board to start from, and the counts then say what is added to it. So the pieces the base brings should still mean the same after drawing. Today several placing steps are written as if the board were empty when drawing starts, and that assumption fails as soon as a base supplies edges, groups or a key.

The first case is walls. `EdgeAllowed` refuses an edge when either of its two cells has '#' on its floor, which works while edges are laid after the walls. A base brings its edges before any wall is placed, and `PlacePieces` asks only for plain floor. With a saw on the east side of (3,2), a wall may land on (3,2) or (4,2), which is a layout `EdgeAllowed` would never produce itself. The level reader may well refuse such a board too, but that would still have to be checked.

The second case is joins. `EdgeAllowed` also avoids putting an edge between two cells with the same brick letter, because a join lying on a saw at the start would be cut before the first swipe. `PlaceFigure` has no matching check. Its predicate asks for plain floor and for no other brick of the same letter next to the cell, so an existing saw between two cells of the new figure goes unnoticed.

The third case is group numbers. `PlaceGroups` counts g upwards from 1 whatever the board holds, and finally assigns `draft_.Groups()[g] = sequence`. If the base has group 1 with the sequence Left and one group is asked for, the present code writes a second '1' button, places more '1' bricks and replaces Left with newly drawn steps. The new code finds 1 in use and takes 2, so the base's group keeps its button, its bricks and its sequence.

It is not enough to look at the keys of `Groups()` to see which numbers are in use. A level may leave a group's sequence out, and the game then uses the default of a single Up. Such a group exists only as digits in the floor or brick rows. If I missed it, the new group would merge with it and also give it a sequence it never had. So a number counts as unused only when it is missing from the map, from the floor rows and from the brick rows.

The last case is the key. `Draw` places a 'k' whenever the drawn number of doors is above zero. The board keeps a single doors state for all its doors, so one key serves them all, and a second one gives the player another way to open the doors that the base author did not put there. I therefore place the key only when the floor has none yet. The condition on doors stays, so asking for no doors still adds no key.

For walls the rule concerns one cell at a time, so it fits the predicate that `PlacePieces` already passes to `GrowShape`. A small helper, `BesideEdge`, asks whether any of the cell's four sides inside the board carries an edge. I apply it to '#' only. `EdgeAllowed` tests just for '#', so an edge beside a pit is accepted today, and holes should keep that freedom.

The join rule cannot go into the predicate in the same way, because it concerns pairs of cells in the shape and the predicate is given one coordinate pair. Forbidding every cell beside an edge would be too strict, since a brick may well start next to a saw as long as its own figure does not cross it. Putting the check inside `GrowShape` would also affect holes, which go through the same function, and a pit may lie across a saw side.

So `PlaceFigure` takes a finished shape, checks it with `JoinOnEdge`, and draws another if a join lies on a saw or door. Checking the finished shape also catches a figure that bends round the end of a saw and has two cells facing each other across it, even if neither was grown from the other. Looking only Up and Right from each cell is enough, because every neighbouring pair is then seen once from its lower or left cell.

Take a plain base 3 wide and 1 high with a saw on the east side of (1,1), and ask for a figure of 2 cells. The possible shapes are (1,1) with (2,1), and (2,1) with (3,1). Today either can be written, and the first starts with its join on the saw. With the check the first is thrown away and drawn again, so the only figure that can be written is (2,1) with (3,1).

The redrawing needs a bound, because a board may offer no valid shape at all. On a base 2 wide and 1 high with a saw in the middle, the one possible pair always fails. I reuse `kTries`, so after 200 rejected shapes `PlaceFigure` returns false, which is already its answer when `GrowShape` finds nothing. `PlaceGroups` handles that false as before: it moves on without a sequence, and the button it has set stays, which is a separate question I leave alone.

Seeds matter here, because the order of random picks decides the board. Without a base there are no edges when walls and figures are placed, so `BesideEdge` and `JoinOnEdge` are always false, the predicates give the same answers, and the first shape found is accepted without a further pick. The unused numbers are then 1 to 9, so the groups get the same numbers in the same order, and no key is there yet to suppress the new one. Boards from a base can change for a given seed where one of these rules takes effect, and that is the purpose.

The helpers work on a `LevelDraft` and need only its public functions, so they can be local functions next to the constants and the class declaration stays as it is. `EdgeBetween` relies on a side being named from its western or southern cell, which is the cell with the smaller coordinates, so taking the minimum of both coordinates gives the right cell for all four directions. It returns false when either cell is outside the board, so a side on the outer border never counts as lying between two cells.

Tests should draw from a base with many seeds and check that no '#' lies on either side of a base edge, and that no two equal brick letters face each other across one. The base's group sequences should come out unchanged, including the case of a group that has bricks but no sequence entry. A base that uses all nine numbers should gain no group, and a base with a key should still have exactly one after doors are asked for. Finally, boards drawn without a base should be compared with the present output for a few fixed seeds.

@@ -20,6 +20,50 @@
 constexpr char kButtonLetters[4] = {'U', 'R', 'D', 'L'};
 constexpr int kTries = 200;
 
+// Whether a saw or door lies between a cell and its neighbour in direction d. A side is named from
+// the cell to its west or south, which is the one with the smaller coordinates.
+bool EdgeBetween(const LevelDraft& draft, int x, int y, int d) {
+    const int nx = x + kDx[d], ny = y + kDy[d];
+    if (!draft.Inner(x, y) || !draft.Inner(nx, ny)) return false;
+    return draft.HasEdge(std::min(x, nx), std::min(y, ny), kDx[d] != 0 ? 'E' : 'N');
+}
+
+bool BesideEdge(const LevelDraft& draft, int x, int y) {
+    for (int d = 0; d < 4; ++d)
+        if (EdgeBetween(draft, x, y, d)) return true;
+    return false;
+}
+
+// Whether two neighbouring cells of one figure have a saw or door between them. Up and Right are
+// enough, since each pair is then seen once from its lower or left cell.
+bool JoinOnEdge(const LevelDraft& draft, const std::vector<std::pair<int, int>>& cells) {
+    for (auto [x, y] : cells)
+        for (int d = 0; d < 2; ++d) {
+            const auto next = std::make_pair(x + kDx[d], y + kDy[d]);
+            if (std::find(cells.begin(), cells.end(), next) != cells.end() && EdgeBetween(draft, x, y, d))
+                return true;
+        }
+    return false;
+}
+
+bool HasTile(const std::vector<std::string>& rows, char tile) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const std::string& row) { return row.find(tile) != std::string::npos; });
+}
+
+// The group numbers the board does not use yet, ascending. A group without a sequence of its own is
+// missing from Groups(), so its button and bricks are looked for as well.
+std::vector<int> UnusedGroups(const LevelDraft& draft) {
+    std::vector<int> unused;
+    for (int g = 1; g <= 9; ++g) {
+        const char digit = static_cast<char>('0' + g);
+        if (draft.Groups().count(g) == 0 && !HasTile(draft.FloorRows(), digit) &&
+            !HasTile(draft.BrickRows(), digit))
+            unused.push_back(g);
+    }
+    return unused;
+}
+
 } // namespace
 
 // The parameters are kept by reference and must outlive the drawer. The generator runs on between
@@ -59,9 +103,10 @@
     PlacePieces('#', Pick(params_.walls), params_.wallSize);
     PlacePieces('O', Pick(params_.holes), params_.holeSize);
     // The number of doors is drawn here because the key needs floor, but the doors themselves wait
-    // until the bricks are in place. Without doors there is no key.
+    // until the bricks are in place. Without new doors no key is added, and a key that the base
+    // brings serves the new doors too.
     const int doors = Pick(params_.doors);
-    if (doors > 0) PlaceTiles('k', 1);
+    if (doors > 0 && !HasTile(draft_.FloorRows(), 'k')) PlaceTiles('k', 1);
     PlaceSpikes(Pick(params_.spikes));
     PlaceDirectionButtons(Pick(params_.buttons));
     PlaceGroups(Pick(params_.groups));
@@ -84,10 +129,14 @@
 }
 
 void CandidateDrawer::PlacePieces(char tile, int count, GenParams::Range size) {
+    // A base may bring saws and doors, and a wall must not stand beside one. Holes may.
+    const auto allowed = [&](int cx, int cy) {
+        return PlainFloor(cx, cy) && (tile != '#' || !BesideEdge(draft_, cx, cy));
+    };
     // The shape is complete before its first tile is set, so it does not block its own growth.
     // Separate pieces may end up side by side.
     for (int i = 0; i < count; ++i)
-        for (auto [x, y] : GrowShape(std::max(1, Pick(size)), [&](int cx, int cy) { return PlainFloor(cx, cy); }))
+        for (auto [x, y] : GrowShape(std::max(1, Pick(size)), allowed))
             draft_.SetFloor(x, y, tile);
 }
 
@@ -141,7 +190,12 @@
 
 void CandidateDrawer::PlaceGroups(int count) {
     // The group number is written as a single character on the board, which limits it to 1 to 9.
-    for (int g = 1; g <= std::min(count, 9); ++g) {
+    // Numbers that the base uses are passed over, so its groups stay as they are; when too few are
+    // left, fewer groups are added.
+    const std::vector<int> unused = UnusedGroups(draft_);
+    const int added = std::min(count, static_cast<int>(unused.size()));
+    for (int i = 0; i < added; ++i) {
+        const int g = unused[static_cast<std::size_t>(i)];
         const char digit = static_cast<char>('0' + g);
         int x = 0, y = 0;
         if (!PickCell(x, y, [&](int cx, int cy) { return PlainFloor(cx, cy); })) continue;
@@ -151,6 +205,7 @@
         std::vector<std::string> sequence;
         const int steps = std::max(1, Pick(params_.groupSequence));
         for (int s = 0; s < steps; ++s) sequence.push_back(kDirectionNames[std::uniform_int_distribution<int>(0, 3)(rng_)]);
+        // The number was unused, so this replaces no sequence of the base.
         draft_.Groups()[g] = sequence;
     }
 }
@@ -168,14 +223,20 @@
 
 // Separate figures of one group never touch, or they would start joined.
 bool CandidateDrawer::PlaceFigure(char brick, int size) {
-    // The own list can stay empty because the growing cells are not on the draft yet; they are
-    // written only once the whole shape is found.
-    const auto cells = GrowShape(size, [&](int x, int y) {
-        return PlainFloor(x, y) && !TouchesOtherBrick(x, y, brick, {});
-    });
-    if (cells.empty()) return false;
-    for (auto [x, y] : cells) draft_.SetBrick(x, y, brick);
-    return true;
+    // A shape with a join on a saw or door of the base is dropped whole and another one is drawn.
+    // Without such edges the first shape is always taken.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // The own list can stay empty because the growing cells are not on the draft yet; they are
+        // written only once the whole shape is found.
+        const auto cells = GrowShape(size, [&](int x, int y) {
+            return PlainFloor(x, y) && !TouchesOtherBrick(x, y, brick, {});
+        });
+        if (cells.empty()) return false;
+        if (JoinOnEdge(draft_, cells)) continue;
+        for (auto [x, y] : cells) draft_.SetBrick(x, y, brick);
+        return true;
+    }
+    return false;
 }
 
 bool CandidateDrawer::EdgeAllowed(int x, int y, char side) const {
@@ -184,8 +245,10 @@
     const int ox = side == 'E' ? x + 1 : x, oy = side == 'E' ? y : y + 1;
     if (!draft_.Inner(x, y) || !draft_.Inner(ox, oy)) return false;
     if (draft_.HasEdge(x, y, side)) return false;
+    // PlacePieces keeps the same rule for walls placed after the edges of a base.
     if (draft_.FloorAt(x, y) == '#' || draft_.FloorAt(ox, oy) == '#') return false;
-    // A join lying on a saw at the start would be cut before the first swipe.
+    // A join lying on a saw at the start would be cut before the first swipe. PlaceFigure keeps
+    // the same rule for figures placed after the edges of a base.
     const char a = draft_.BrickAt(x, y), b = draft_.BrickAt(ox, oy);
     // Refused only when both cells hold the same brick letter. B beside B fails, while B beside 1,
     // or beside an empty cell, passes.
